In GroundGrid, add() and remove() each work out a piece's slot number for a cell with a running counter, and remove() also does it with a formula for the moved piece. These must agree or removal looks in the wrong position. Define the numbering once, with unchanged behaviour.

A piece that is not big remembers, in slot, where its key sits in each of its first kSlots cells. The index into slot depends on the order in which the cells are walked, and the present code expresses that order in two forms. add() and remove() each keep a counter n that is incremented in the header of the inner loop. When the last key of a cell fills a gap, remove() computes ord for the moved piece from x0, y0 and y1. Nothing ties the counters to the formula except a comment. If someone swapped the loops or changed one of the forms, slot would be written under one numbering and read under another. The check on cell[at] would then skip the key and leave it stale in the cell.

I want one function that gives the slot number of a cell within a piece, used at all three points. The formula is the form to keep, because the moved piece is not being walked at that moment, so a counter cannot serve it. Sharing the whole double loop through a callback would remove more repetition, but it would turn each continue in remove() into a return, and the moved piece would still need the formula. Piece is a private type of GroundGrid, so a free function in this file cannot name it. A small template that deduces the type avoids touching the header.

The results stay the same. For a piece with x0 = 2, y0 = 5, x1 = 3, y1 = 6, the counter reaches cell (3, 5) with n equal to 2, and the formula gives 1 * 2 + 0 = 2. With y1 = 7, cell (3, 6) is number 4 either way. As kSlots is 4, that position is not stored, and remove() still falls back to std::find. The cost is a multiplication per cell, which is negligible beside the hash lookup.

The function returns int64_t, as ord does today, and the comparisons with kSlots keep their meaning. The worked example in the comment belongs with the formula, so it moves there. No new behaviour needs a test, but the useful case to pin down is several pieces stacked over the same few cells and removed from the middle. After each removal, find() should return the owner with the smallest remaining key, and null once the stack is empty.

@@ -15,6 +15,13 @@
 // A piece spanning more cells than this is checked on every query instead.
 constexpr int64_t kMaxCells = 1024;
 constexpr float kLimit = 1e6f;
+
+// The number of cell (cx, cy) among the cells of piece p, which run column by column: with
+// x0 = 2, y0 = 5, y1 = 7, cell (3, 6) is slot 1 * 3 + 1 = 4.
+template <typename P>
+int64_t slotOf(const P& p, int cx, int cy) {
+  return (static_cast<int64_t>(cx) - p.x0) * (p.y1 - p.y0 + 1) + (cy - p.y0);
+}
 }  // namespace
 
 // Clamping keeps far coordinates within reach of the cast; pieces and queries beyond the limit
@@ -35,10 +42,10 @@
   if (p.big) {
     big_.push_back(key);
   } else {
-    int n = 0;
     for (int cx = p.x0; cx <= p.x1; ++cx)
-      for (int cy = p.y0; cy <= p.y1; ++cy, ++n) {
+      for (int cy = p.y0; cy <= p.y1; ++cy) {
         auto& cell = cells_[keyOf(cx, cy)];
+        int64_t n = slotOf(p, cx, cy);
         if (n < kSlots) p.slot[n] = static_cast<uint32_t>(cell.size());
         cell.push_back(key);
       }
@@ -53,12 +60,12 @@
   if (p.big) {
     std::erase(big_, key);
   } else {
-    int n = 0;
     for (int cx = p.x0; cx <= p.x1; ++cx)
-      for (int cy = p.y0; cy <= p.y1; ++cy, ++n) {
+      for (int cy = p.y0; cy <= p.y1; ++cy) {
         auto c = cells_.find(keyOf(cx, cy));
         if (c == cells_.end()) continue;
         auto& cell = c->second;
+        int64_t n = slotOf(p, cx, cy);
         // The order within a cell does not matter: find() takes the first added by key.
         size_t at =
             n < kSlots ? p.slot[n] : static_cast<size_t>(std::find(cell.begin(), cell.end(), key) - cell.begin());
@@ -66,11 +73,10 @@
         uint32_t moved = cell.back();
         cell[at] = moved;
         cell.pop_back();
-        // The cell's last key has filled the gap, so its piece must learn the new position. Slots
-        // run column by column: with x0 = 2, y0 = 5, y1 = 7, cell (3, 6) is slot 1 * 3 + 1 = 4.
+        // The cell's last key has filled the gap, so its piece must learn the new position.
         if (moved != key) {
           Piece& m = pieces_.at(moved);
-          int64_t ord = (static_cast<int64_t>(cx) - m.x0) * (m.y1 - m.y0 + 1) + (cy - m.y0);
+          int64_t ord = slotOf(m, cx, cy);
           if (ord < kSlots) m.slot[ord] = static_cast<uint32_t>(at);
         }
         if (cell.empty()) cells_.erase(c);
